The rules for the three damage overlay kinds are spread over the file. The kind table holds their timing and textures, but size and position, the follow-up of kind 1 and its late jitter are tests on literal kind numbers inside the functions, and starting a kind passes through a wrapper of its own. Tuning or adding a kind therefore means finding every such test. Each kind should be described completely in one place, and a description that breaks the table's rules should fail the build. What players see, and when, must stay exactly as it is today.

kOverlayKinds looks like the full description of an overlay kind, but it holds only length, key_count, marked_frames_left, shakes, the textures and the holds. The rest sits in code. PlaceOverlay asks whether kind is 2 to choose size and position, and StepSlot asks twice whether s->kind is 1, once for the follow-up and once for the jitter. Someone who changes a row has no hint that these tests exist.

The starters add a further layer without adding any behaviour. StartDamageOverlay indexes kStarters, which leads to one of three functions, and each of them ends in PlaceOverlay with a fixed number. For kind 2 there is even one more step, through PlaceDamageOverlayKind2. The index into the array is already the kind, so the whole chain only turns a number back into the same number.

The table also has a rule that nothing enforces. The comment says that key_count may not pass 7 while holds has eight entries, and kind 2 already sits at exactly 7. A fourth kind, or a longer flip-book for an existing one, could go past the array, and the compiler would accept the row without complaint.

I want the row to be the whole description, so I extend OverlayKind instead of adding another switch on the kind. Size and position become a side length and two places, one for a lone player and one for two players. Each place has a corner and a scale. PlaceOverlay then picks a place and applies it, with no need to know which kind it is handling.

The two-player position is 320.0f times the player plus an offset in both present branches: plus 32 for kind 2, minus 96 for the others. Storing that offset as the x of the shared place keeps one formula for all kinds. The lone-player x is absolute and ignores the player number, and it has to stay that way. For that reason the horizontal expression still distinguishes the two cases, while y needs no such choice.

Take kind 2 for player 1 with two players. Today the scale is 1.0, the square is 256 on a side, x is 320 + 32 = 352 and y is 112. The new row gives a side of 256, a scale of 1.0 and a shared corner of 32 and 112, which leads to the same 352 and 112. With one player, the scale of 1.2 gives 307.2 on a side at 166.4 and 86.4, again the values of the present branch. I keep those literals as they are and do not derive them, so that no rounding can creep in.

Kinds 0 and 1 share the other branch: 512 on a side at scale 1.0, y at -16, and x at 64 alone or 320 times the player minus 96 when shared. Both rows therefore repeat the same two places. I accept that repetition, because a row that can be read on its own is the point of the work, and moving one kind later should not silently move the other.

For the follow-up I count steps from 1, as the comment above StepSlot already does when it speaks of the 18th step. The step number is length minus frames_left plus 1. The present test fires when frames_left equals length minus 17, which for a length of 77 means 60 left, and that is step 18. The row for kind 1 therefore says 18 and names kind 2 beside it.

The jitter uses the same constant today: kind 1 stays still while frames_left is at least length minus 17, so through step 18, and shakes from step 19 on. I let the one step number in the row serve both purposes, because the present code ties them together through kBiteFollowUp. Two separate numbers would allow them to drift apart, and nothing in the code suggests that anybody wants that.

A value of 0 for that step means no follow-up. Steps start at 1, so an equality test against 0 never succeeds, and a test for a step at or below 0 never holds the jitter back. Kinds 0 and 2 therefore jitter from their first step, as they do now, without a separate flag. The kind beside a 0 is not used for placing anything, and the row's comment says so.

The order of work inside a step must not move. The follow-up is still placed before the hold and key handling of the slot that triggers it, and it still goes to w.last_player with w.last_players rather than to the player of the slot. The jitter branch also decides whether rand is called at all. Because its condition is true on exactly the same steps, the sequence of random numbers that other code draws does not shift either.

Since the table is constant data, its rules can be checked at compile time. Each row must keep key_count below the number of hold entries, marked_frames_left below length, and the follow-up step within the length. The follow-up kind must exist and have no follow-up of its own, because a kind that named itself would keep placing overlays without end. The check is a recursive constexpr function, so it works even under the strictest constexpr rules and covers any row added later. A missing row would be all zeros and fails too, since 0 is not below 0.

StartDamageOverlay keeps its signature and its guard: a player above 1 or a kind past the table is dropped before anything else happens. Only the last line differs, as it calls PlaceOverlay directly. The walker code passes kind 2 as well as a kind held in a variable, and both take the same path. I considered keeping the starter array as a place for future special cases, but special cases outside the table are exactly the problem here.

Tests should pin the results rather than the table. Useful checks are the rectangle of every kind for one player and for both players, a kind 2 slot that appears on step 18 of a kind 1 overlay and not on step 17, and zero jitter for kind 1 through that step. Since jitter_x is a random value that can be 0, a test for its start should look at several steps or fix the seed. A start with kind 3 should still leave every slot free.

@@ -21,24 +21,58 @@
 namespace {
 
 constexpr float kCameraShake = 33.6f;
-enum { kBiteFollowUp = 17 };
+constexpr float kHalfWidth = 320.0f;  // a player's part of the 640 while two play
+enum { kMaxKeys = 8 };
+
+// Top-left corner of the overlay's square and the factor on its side. The corner counts from the
+// left edge of the screen for a lone player, and from that of the player's half for two.
+struct OverlayPlace {
+  float x, y;
+  float scale;
+};
 
 // Timing is in updates: a hold of h lasts h steps, and the step after them moves to the next key.
 // For kind 0 the holds of 4 change the key at steps 5, 10, 15, 20 and 25. key_count is the highest
-// key index, so it may not pass 7 while holds has eight entries.
+// key index, so it must stay below kMaxKeys.
+// Steps count from 1. At follow_up_step the kind named beside it is placed, and the jitter waits
+// until the step after; 0 means no follow-up, and jitter from the first step on.
 struct OverlayKind {
   uint32_t length;
   uint32_t key_count;
   uint32_t marked_frames_left;
   bool shakes;
   uint32_t first_texture[3];  // RED, YELLOW, OFF
-  uint32_t holds[8];          // key_count + 1 entries
+  uint32_t holds[kMaxKeys];   // key_count + 1 entries
+  float side;                 // before the scale of the place
+  OverlayPlace alone;
+  OverlayPlace shared;
+  uint32_t follow_up_step;
+  uint32_t follow_up_kind;  // places nothing while follow_up_step is 0
 };
-const OverlayKind kOverlayKinds[kDamageOverlayKinds] = {
-    {40, 5, 12, true, {660, 670, 680}, {4, 4, 4, 4, 4, 20}},
-    {77, 6, 32, false, {900, 910, 920}, {10, 1, 1, 1, 1, 1, 56}},
-    {60, 7, 27, true, {560, 620, 650}, {14, 10, 4, 4, 4, 4, 4, 16}},
+// Kind 2 is centred in 640 by 480, or in a player's half: 1.2 x 256 = 307.2, and
+// (640 - 307.2) / 2 = 166.4.
+constexpr OverlayKind kOverlayKinds[kDamageOverlayKinds] = {
+    {40, 5, 12, true, {660, 670, 680}, {4, 4, 4, 4, 4, 20},
+     512.0f, {64.0f, -16.0f, 1.0f}, {-96.0f, -16.0f, 1.0f},
+     0, 0},
+    {77, 6, 32, false, {900, 910, 920}, {10, 1, 1, 1, 1, 1, 56},
+     512.0f, {64.0f, -16.0f, 1.0f}, {-96.0f, -16.0f, 1.0f},
+     18, 2},
+    {60, 7, 27, true, {560, 620, 650}, {14, 10, 4, 4, 4, 4, 4, 16},
+     256.0f, {166.4f, 86.4f, 1.2f}, {32.0f, 112.0f, 1.0f},
+     0, 0},
 };
+
+// The rules for a row. A follow-up may have none of its own, so that no kind can keep itself going.
+constexpr bool OverlayKindFits(const OverlayKind& k) {
+  return k.key_count < kMaxKeys && k.marked_frames_left < k.length && k.follow_up_step <= k.length &&
+         k.follow_up_kind < kDamageOverlayKinds &&
+         (k.follow_up_step == 0 || kOverlayKinds[k.follow_up_kind].follow_up_step == 0);
+}
+constexpr bool OverlayKindsFit(int first) {
+  return first == kDamageOverlayKinds || (OverlayKindFits(kOverlayKinds[first]) && OverlayKindsFit(first + 1));
+}
+static_assert(OverlayKindsFit(0), "a row of kOverlayKinds breaks the rules of OverlayKindFits");
 
 EffectObject* g_overlay_object;
 
@@ -56,7 +90,7 @@
   s->hold = k.holds[s->key_index];
 }
 
-// Kind 2 has its own size and place.
+// Fills a free slot from the kind's row of kOverlayKinds.
 void PlaceOverlay(uint32_t kind, uint32_t player, uint32_t players) {
   DamageOverlayWork* work = OverlayWork();
   if (work == nullptr || kind >= kDamageOverlayKinds) return;
@@ -76,31 +110,14 @@
   s->frames_left = s->length = k.length;
   s->key_count = k.key_count;
   s->player = player;
-  if (kind == 2) {
-    // Centres the square in 640 by 480, or in a player's 320-wide half: 1.2 x 256 = 307.2, and
-    // (640 - 307.2) / 2 = 166.4.
-    const float scale = two ? 1.0f : 1.2f;
-    s->scale_x = s->scale_y = scale;
-    s->width = s->height = 256.0f * scale;
-    s->x = two ? 320.0f * player + 32.0f : 166.4f;
-    s->y = two ? 112.0f : 86.4f;
-  } else {
-    s->scale_x = s->scale_y = 1.0f;
-    s->width = s->height = 512.0f;
-    s->x = two ? 320.0f * player - 96.0f : 64.0f;
-    s->y = -16.0f;
-  }
+  const OverlayPlace& place = two ? k.shared : k.alone;
+  s->scale_x = s->scale_y = place.scale;
+  s->width = s->height = k.side * place.scale;
+  s->x = two ? kHalfWidth * player + place.x : place.x;
+  s->y = place.y;
   SetEntry(s);
   if (k.shakes) StartCameraShake(GetGameCamera(), kCameraShake, static_cast<int>(EffectStageShakeFrames()));
 }
-
-void PlaceDamageOverlayKind2(uint32_t player, uint32_t players) { PlaceOverlay(2, player, players); }
-
-void StartDamageOverlayKind0(uint32_t player, uint32_t players) { PlaceOverlay(0, player, players); }
-void StartDamageOverlayKind1(uint32_t player, uint32_t players) { PlaceOverlay(1, player, players); }
-void StartDamageOverlayKind2(uint32_t player, uint32_t players) { PlaceDamageOverlayKind2(player, players); }
-void (*const kStarters[kDamageOverlayKinds])(uint32_t, uint32_t) = {StartDamageOverlayKind0, StartDamageOverlayKind1,
-                                                                     StartDamageOverlayKind2};
 
 // Works from the frames_left value before it is lowered. Kind 1 has 77 frames, so its follow-up
 // comes when 60 are left, in its 18th step. If that lands in a later slot, the loop in
@@ -112,10 +129,11 @@
     s->in_use = 0;
     return;
   }
+  const OverlayKind& k = kOverlayKinds[s->kind];
+  const uint32_t step = s->length - s->frames_left + 1;  // 1 for the slot's first
   // The follow-up goes to whoever was hit last, as the blood of the most
   // recent hit.
-  if (s->kind == 1 && s->frames_left == s->length - kBiteFollowUp)
-    PlaceDamageOverlayKind2(w.last_player, w.last_players);
+  if (step == k.follow_up_step) PlaceOverlay(k.follow_up_kind, w.last_player, w.last_players);
   if (s->hold == 0) {
     if (s->key_index < s->key_count) {
       s->key_index += 1;
@@ -124,7 +142,7 @@
   } else {
     s->hold -= 1;
   }
-  if (s->kind == 1 && s->frames_left >= s->length - kBiteFollowUp) {
+  if (step <= k.follow_up_step) {
     s->jitter_x = s->jitter_y = 0.0f;
   } else {
     s->jitter_x = static_cast<float>(rand() % 30 - 15);
@@ -152,7 +170,7 @@
 
 void StartDamageOverlay(uint32_t kind, uint32_t player, uint32_t players) {
   if (player > 1 || kind >= kDamageOverlayKinds) return;
-  kStarters[kind](player, players);
+  PlaceOverlay(kind, player, players);
 }
 
 // Compares for equality while frames_left falls by one per update, so a slot matches only between
